Every frame that getFrame publishes has each row but the last averaged with the row below it. This hides combing on moving interlaced pictures, but it always costs vertical detail, even for still pictures or when a later stage does its own deinterlacing. Let users choose through the environment variable CAPTURE_DEINTERLACE, read when the engine is initialised: `blend` for today's result, `weave` for the rows as captured, `field` for the even rows with the odd ones interpolated from them. Unset or empty means `blend`. Any other value also means `blend` and is logged.

When a completed frame is waiting, getFrame computes the row count, calls blend_rows on buf_complete and then calls scale_vert. There is no condition on the blend, so every published picture goes through it. blend_rows replaces each row but the last with the rounded-down average of itself and the row below, which mixes the two fields of an interlaced frame.

Blending is a sensible default, because the rows of the two fields alternate and were captured at different moments. A moving edge would otherwise show as a comb. The price is vertical resolution: a one-row line is spread over two rows at half strength. For a still picture there is no combing to hide, so that loss buys nothing. A consumer with a better deinterlacer is worse off still, because the in-place average destroys the separate fields before it receives them.

I want three results. Blend stays as it is. Weave leaves the rows as they arrived, which suits still pictures and later processing. Field keeps the even rows and rebuilds each odd row from its even neighbours, so the picture shows one moment in time without combing and without ghosting from the other field. Field halves the real vertical detail, but it is the better choice for fast motion.

One column of four rows with the byte values 10, 50, 20 and 60 shows the difference. Today the blend gives 30, 35, 40 and 60: each of the first three rows is averaged with the unblended row below, and the last row stays. With the variable unset or set to `blend`, the new code gives the same four values. With `weave` the column stays 10, 50, 20, 60. With `field` it becomes 10, 15, 20, 20, because row 1 is the average of 10 and 20, and row 3 has no row below and repeats row 2.

The choice has to reach getFrame somehow. A setter on Device would be the obvious interface, but it needs a declaration in the class and a caller to pass the value on. setFormat is no place for it either, because it selects the video input and callers expect kIOReturnInvalid for any other number. An environment variable fits the driver, which already selects its simulated device that way, and it lets users switch the mode without any change to the programs that own an engine.

I read the variable in init and not in getFrame. A lookup per published frame would be cheap, but an unknown value would then be logged again for every picture, and the mode could change in the middle of a stream. A function-local static would go too far the other way, because the first engine would fix the mode for the whole process and a test could not try a second value. Reading in init gives each new engine's creation a fresh look at the environment.

The result is kept in a file-level atomic, not in the object. The environment belongs to the whole process, so a process-wide value matches its source. The consequence is that with two engines alive and the variable changed between their init calls, the later value applies to both. I accept that and state it in the comment. The variable is atomic because one thread may initialise an engine while another is inside getFrame. Relaxed order is enough, since no other data depends on the mode.

Unset and empty both mean blend and log nothing, so existing installations see no new log line. A misspelt value such as `bob` also falls back to blend, but init writes one line that names the variable and the rejected value. Failing init over a picture preference would be out of proportion, while a silent fallback would leave the user wondering why nothing changed. The comparison is exact and case-sensitive, so `Weave` counts as unknown.

Both averaging modes need the same arithmetic, which today sits inside the loop of blend_rows: eight bytes at a time, with a mask that keeps the low bit of one byte out of its neighbour. I move that loop into a helper, average_bytes, which takes an output, two sources and a byte count. blend_rows becomes a single call over all rows but the last, and the field mode makes one call per odd row. Keeping one copy of the mask trick is safer than writing it twice.

The helper has to stay correct when its output overlaps its sources. In the blend, the output is the first source and the second source starts one row further on. Each word is loaded from both sources before the result is stored, and the loop runs upwards, so a store never changes a word that a later step still needs as the row below. That is the order the present loop uses, and it is why blended output stays identical byte for byte. In field mode the output is an odd row and both sources are even rows, so nothing overlaps.

The edges of field mode deserve care. With 480 rows the last row is 479, which is odd and has nothing below it. Reading row 480 would leave the picture, so I pass the row above as both sources, and the average of a byte with itself is that byte. With an odd row count, the last row is even and stays as it is. With one row the loop does not run. For blend_rows the early return below two rows stays, because rows - 1 is unsigned.

picture_rows limits its answer to kFrameHeight, and its comment gives blend_rows as the reason. The field pass relies on the same limit, so that comment should speak of both passes. The comment in getFrame about the order needs the same treatment: whichever mode is active, it must work on the picture's own rows before scale_vert resamples them. scale_vert still runs in every mode, because the size of the picture does not depend on how its fields are joined.

The pointer rotation in getFrame does not change, and the index it reports does not depend on the mode. The old display buffer still goes to spare, so it is not the next one to be processed. Its comment speaks of blending, which is too narrow once the step can do something else, so I reword it. The whole step still happens under frame_lock, and no mode does more work than one pass over the frame.

A test should fill the completed buffer with distinct row values, set the variable before init, publish, and compare all rows. It should cover unset, `blend`, `weave`, `field` and one unknown value, with the unknown value giving the blended picture and one log line. For field mode the last row needs its own check, as does a byte pair such as 5 and 8, whose average must be 6 with no effect on the adjacent byte. A second getFrame without a new frame should leave the displayed buffer alone. Each test should unset the variable again and initialise later engines afresh, because the mode outlives the engine that read it.

@@ -2,8 +2,9 @@
  * Handles the lifetime, session control and picture publishing of the capture engine. init builds
  * the ring and buffers; startPlayback gives a detached run thread its own reference and a stop
  * token; stopPlayback withdraws the wish for a session and waits until that thread is done.
- * getFrame makes the newest completed frame the displayed one under frame_lock, and
- * getFrameCapturePosition looks up the position kept for it. A session's state is spread over
+ * getFrame joins the two fields of the newest completed frame in the way CAPTURE_DEINTERLACE asks
+ * for and makes it the displayed one under frame_lock, and getFrameCapturePosition looks up the
+ * position kept for it. A session's state is spread over
  * running (wanted), finished (no run thread active) and run_lock (held while the run thread
  * works).
  */
@@ -16,6 +17,7 @@
 #include "Platform/app/threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +39,44 @@
 // Cb and Cr 128, Y 0: the picture the ring starts with.
 constexpr unsigned char zeroes[8] = {0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00};
 
+// How a published frame joins its two fields, whose rows alternate.
+enum class Deinterlace {
+    Blend, // each row averaged with the row below: no combing, less detail
+    Weave, // the rows as captured: full detail, combing where things move
+    Field, // the even rows as captured, the odd ones interpolated from them
+};
+
+struct DeinterlaceName {
+    const char *name;
+    Deinterlace mode;
+};
+
+// The values of the environment variable; they are compared exactly.
+constexpr const char *kDeinterlaceVariable = "CAPTURE_DEINTERLACE";
+constexpr DeinterlaceName kDeinterlaceNames[] = {
+    {"blend", Deinterlace::Blend},
+    {"weave", Deinterlace::Weave},
+    {"field", Deinterlace::Field},
+};
+
+// One mode for the process, as the environment is: each init reads it again, and the latest
+// reading applies to every engine.
+std::atomic<Deinterlace> deinterlace_mode{Deinterlace::Blend};
+
+// Blend when the variable is unset or empty, and, after a log line, when its
+// value is unknown.
+Deinterlace deinterlace_from_environment() {
+    const char *const value = std::getenv(kDeinterlaceVariable);
+    if (!value || !*value)
+        return Deinterlace::Blend;
+    for (const DeinterlaceName &entry : kDeinterlaceNames) {
+        if (strcmp(entry.name, value) == 0)
+            return entry.mode;
+    }
+    alogf("unknown %s \"%s\", using blend\n", kDeinterlaceVariable, value);
+    return Deinterlace::Blend;
+}
+
 unsigned char *allocate(size_t bytes) {
     return static_cast<unsigned char *>(std::aligned_alloc(kAlignment, bytes));
 }
@@ -46,9 +86,32 @@
 unsigned long picture_rows(KS_AnalogVideoStandard standard) {
     unsigned long rows = Device::kFrameHeight;
     standard_resolution(standard, nullptr, &rows);
-    // The upper limit keeps blend_rows inside one ring buffer, since it walks as many rows as it
-    // is given.
+    // The upper limit keeps blend_rows and interpolate_odd_rows inside one ring buffer, since they
+    // walk as many rows as they are given.
     return rows == 0 || rows > Device::kFrameHeight ? Device::kFrameHeight : rows;
+}
+
+// Stores the average, rounded down, of each byte of `first` and `second`.
+// `bytes` covers whole rows. Works upwards and loads both words before it
+// stores, so `out` may be `first` and `second` may lie further up in the same
+// frame.
+void average_bytes(unsigned char *out, const unsigned char *first, const unsigned char *second,
+                   unsigned long bytes) {
+    // Eight bytes at a time: (a & b) + ((a ^ b) >> 1) per byte is the average
+    // rounded down, without carries between the bytes. Rows are whole words.
+    static_assert(Device::kFrameRowBytes % sizeof(uint64_t) == 0);
+    constexpr uint64_t kLowBitsClear = 0xFEFEFEFEFEFEFEFEull;
+    const unsigned long words = bytes / sizeof(uint64_t);
+    for (unsigned long i = 0; i < words; ++i) {
+        uint64_t a, b;
+        memcpy(&a, first + i * sizeof a, sizeof a);
+        memcpy(&b, second + i * sizeof b, sizeof b);
+        // For bytes 5 and 8, a & b is 0 and a ^ b is 13; the mask makes that 12, half of it is 6,
+        // and 6.5 rounded down is 6. Without the mask the low bit of one byte would shift into the
+        // top of its neighbour.
+        const uint64_t average = (a & b) + (((a ^ b) & kLowBitsClear) >> 1);
+        memcpy(out + i * sizeof average, &average, sizeof average);
+    }
 }
 
 // Each row but the last becomes the average, rounded down, of itself and the
@@ -57,21 +120,34 @@
 void blend_rows(unsigned char *frame, unsigned long rows) {
     if (rows < 2)
         return;
-    // Eight bytes at a time: (a & b) + ((a ^ b) >> 1) per byte is the average
-    // rounded down, without carries between the bytes. Rows are whole words.
-    static_assert(Device::kFrameRowBytes % sizeof(uint64_t) == 0);
-    constexpr uint64_t kLowBitsClear = 0xFEFEFEFEFEFEFEFEull;
-    const unsigned long words = (rows - 1) * Device::kFrameRowBytes / sizeof(uint64_t);
-    constexpr unsigned long kRowWords = Device::kFrameRowBytes / sizeof(uint64_t);
-    for (unsigned long i = 0; i < words; ++i) {
-        uint64_t a, b;
-        memcpy(&a, frame + i * sizeof a, sizeof a);
-        memcpy(&b, frame + (i + kRowWords) * sizeof b, sizeof b);
-        // For bytes 5 and 8, a & b is 0 and a ^ b is 13; the mask makes that 12, half of it is 6,
-        // and 6.5 rounded down is 6. Without the mask the low bit of one byte would shift into the
-        // top of its neighbour.
-        const uint64_t average = (a & b) + (((a ^ b) & kLowBitsClear) >> 1);
-        memcpy(frame + i * sizeof average, &average, sizeof average);
+    average_bytes(frame, frame, frame + Device::kFrameRowBytes,
+                  (rows - 1) * Device::kFrameRowBytes);
+}
+
+// Each odd row becomes the average, rounded down, of the even rows above and
+// below it; the even rows stay as captured.
+void interpolate_odd_rows(unsigned char *frame, unsigned long rows) {
+    for (unsigned long row = 1; row < rows; row += 2) {
+        unsigned char *const out = frame + row * Device::kFrameRowBytes;
+        const unsigned char *const above = out - Device::kFrameRowBytes;
+        // An odd last row has no row below; averaging the row above with itself repeats it.
+        const unsigned char *const below = row + 1 < rows ? out + Device::kFrameRowBytes : above;
+        average_bytes(out, above, below, Device::kFrameRowBytes);
+    }
+}
+
+// Joins the two fields of a frame of `rows` rows, in place.
+void deinterlace(unsigned char *frame, unsigned long rows, Deinterlace mode) {
+    switch (mode) {
+    case Deinterlace::Blend:
+        blend_rows(frame, rows);
+        break;
+    case Deinterlace::Weave:
+        // The ring already holds the rows of both fields in their places.
+        break;
+    case Deinterlace::Field:
+        interpolate_odd_rows(frame, rows);
+        break;
     }
 }
 
@@ -84,6 +160,8 @@
     pcode = 0;
     input = 2;
     standard = KS_AnalogVideo_None;
+    // Read here and not per frame, so an unknown value is logged once per engine.
+    deinterlace_mode.store(deinterlace_from_environment(), std::memory_order_relaxed);
     // On failure the buffers already allocated stay in their fields; the caller's release() frees
     // them, as the first reference has been taken by then.
     const IOReturn status = createBuffers();
@@ -325,15 +403,15 @@
     std::lock_guard<std::mutex> lock(frame_lock);
     if (frames_pending > 0) {
         const unsigned long rows = picture_rows(standard.load());
-        // Blending works on the picture's own rows, so it comes before scale_vert. Both run once
-        // per published frame, as frames_pending is cleared below.
-        blend_rows(buf_complete, rows);
+        // Deinterlacing works on the picture's own rows, so it comes before scale_vert. Both run
+        // once per published frame, as frames_pending is cleared below.
+        deinterlace(buf_complete, rows, deinterlace_mode.load(std::memory_order_relaxed));
         scale_vert(buf_complete, kFrameRowBytes, kFrameHeight, rows);
         unsigned char *const published = buf_complete;
         // The three pointers rotate and no frame is copied. From the initial order (display 0,
         // complete 1, spare 3) the result is display 1, complete 3, spare 0, and the index is 1.
         // The old display buffer goes to spare rather than complete, which keeps it out of the
-        // next publication's blending.
+        // next publication's deinterlacing.
         buf_complete = buf_spare;
         buf_spare = buf_display;
         buf_display = published;
